With a long frame delay, the frame protocol looks after its surroundings only once the whole delay is over. A preview whose parent window has gone keeps running until then, and the on-screen message, due again every three seconds, is repainted at most once per frame however long the frame lasts. While a long delay is being waited out, the preview should stop within about half a second of losing its parent, and the message should be repainted when due, to the same tolerance. The frame's length must not change, and delays of up to half a second should behave as they do today.

FrameDelay computes one deadline, the frame's start tick plus Adv_TimeDelay, and passes it to DispatchEvents on every turn of its loop. Between turns it looks only at StopRequested and the elapsed ticks. The preview's parent test and the three-second message test both sit in EndFrame after FrameDelay has returned, so they run once per frame, at its very end. With a delay of a few dozen milliseconds that is often enough. Adv_TimeDelay is a 32-bit setting, though, and nothing in FrameDelay limits it, so a delay of several seconds holds both tests back for that long.

Take a start tick of 1000, a delay of 10000, LastMessageTick at 1000 and a headless clock that jumps to each deadline. Today there is one dispatch with deadline 11000, and then EndFrame repaints the message once, at 11000, although it was due at 4000. If this is a preview and its parent closes at tick 1200 on a real clock, with no stop request arriving through an event, StopRequested is not set until the delay ends at 11000.

I want the wait itself to wake up now and then and run the same two tests. The delay becomes a series of waits of at most 500 ms, held in a constant, with the tests between them. In the example the waits end at 1500, 2000 and so on. The message is repainted at 4000, 7000 and 10000, and the frame still ends at 11000, where only 1000 ms have passed since the last repaint, so EndFrame adds none. The orphaned preview is noticed at 1500. Half a second is a compromise: it is short enough for a closing window, and two extra wake-ups per second cost next to nothing.

Capping Adv_TimeDelay would also shorten the gap, but it would change the frame rate that the user has chosen. Running the tests after every return from DispatchEvents is simpler, but it is wrong in both directions. A quiet platform may return only at the full deadline, so nothing would be gained, while a burst of events would ask for the parent window many times in a row. Tying the tests to a wake tick avoids both: when an event ends a wait early, the loop goes back to the same wake tick and tests nothing extra.

The two tests now have two callers, so I move each into a helper beside TickDiff and let EndFrame use them as well. Otherwise the three-second limit and the rule about a negative difference would exist twice and could drift apart. The message helper keeps the signed comparison, so a LastMessageTick ahead of the clock still holds the repaint back. EndFrame keeps its order: present, delay, parent test, message test. It also still repaints a due message when the frame ends in a stop.

Short delays need care, because they are probably what most settings use. For a delay of 40 with start 1000, the first wake tick is 1040, which is exactly today's deadline. The elapsed test then returns before either helper is reached, and the loop still reads the clock once per turn. A zero or negative delay gives a wake tick equal to the start, so there is one dispatch and then a return, as before. The order inside the loop matters here: the stop flag comes first, then the elapsed ticks, and only then the tests in the middle of the delay.

If drawing has already used more than one step of a long delay, the first wake tick lies in the past. That dispatch should return after the pending events, the tests run, and the next wake tick is counted from the current tick rather than from the missed one, so the loop does not race through overdue steps. Each later wake tick is cut to what remains until the deadline, so the last wait ends on the deadline itself. The sums stay in unsigned 32-bit arithmetic and the comparisons go through TickDiff, so a clock that wraps in the middle of a delay is handled as it is now.

Callers get one visible difference: during a long delay, FrameDelay can itself set StopRequested and return true when the preview's parent has gone, and it can move LastMessageTick forward. EndFrame then asks about the parent a second time, which is harmless because the flag is already set. The engine loop and the preview's run both leave their loops on EndFrame's result, so they need no change. No declaration changes either.

Tests should pin down the 10000 ms example with a platform that counts repaints: three of them, LastMessageTick at 10000 and the clock at 11000. A second case should let the parent vanish during a long delay and expect true well before the deadline. A third should record the deadlines passed for a delay of 40 and find only 1040, and one long delay should start just below the 32-bit wrap.

@@ -1,8 +1,11 @@
 // The frame protocol: pacing by the tick count with event dispatch, the stop test, the preview's
 // parent test, the periodic message repaint, the per-effect frame quota and the preview's settle.
 // Tick differences are taken as 32-bit signed values so that the wrap of the clock is harmless.
+// A long frame delay is waited out in steps, so that the parent test and the message repaint
+// keep their own pace however long a frame lasts.
 #include "render/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,8 +19,29 @@
 }
 
 namespace {
+// The longest single wait of a frame delay, in milliseconds: about how late the loss of the
+// preview's parent or a due message repaint can be noticed while a long delay runs.
+constexpr int32_t kWaitStep = 500;
+// Milliseconds between two periodic repaints of the message.
+constexpr int32_t kMessageInterval = 3000;
+
 // a - b as a 32-bit signed difference of two wrapping tick counts.
 int32_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Requests the stop, and returns true, once the preview's parent window has gone.
+bool StopIfPreviewOrphaned(Context& ctx) {
+  if (ctx.runMode != RunMode::Preview || ctx.platform->PreviewParentAlive()) return false;
+  ctx.StopRequested = true;
+  return true;
+}
+
+// A plain signed difference: while it is negative the periodic repaint waits.
+void RepaintMessageIfDue(Context& ctx) {
+  const auto last = static_cast<uint32_t>(ctx.frame.LastMessageTick);
+  if (TickDiff(ctx.platform->TickCount(), last) < kMessageInterval) return;
+  ctx.frame.LastMessageTick = static_cast<int32_t>(ctx.platform->TickCount());
+  ShowMessage(ctx);
+}
 }  // namespace
 
 bool FrameDelay(Context& ctx) {
@@ -25,11 +49,19 @@
   const auto start = static_cast<uint32_t>(ctx.frame.FrameStartTick);
   const int32_t delay = ctx.settings.Adv_TimeDelay;
   const uint32_t deadline = start + static_cast<uint32_t>(delay > 0 ? delay : 0);
+  // A delay of up to one step is a single wait; a longer one wakes after every step.
+  uint32_t wake = start + static_cast<uint32_t>(std::clamp(delay, 0, kWaitStep));
   for (;;) {
-    ctx.platform->DispatchEvents(ctx, deadline);
+    ctx.platform->DispatchEvents(ctx, wake);
     if (ctx.StopRequested) return true;
-    const int64_t elapsed = std::llabs(int64_t{TickDiff(ctx.platform->TickCount(), start)});
+    const uint32_t now = ctx.platform->TickCount();
+    const int64_t elapsed = std::llabs(int64_t{TickDiff(now, start)});
     if (elapsed >= delay) return false;
+    if (TickDiff(now, wake) < 0) continue;  // an event ended the wait early
+    if (StopIfPreviewOrphaned(ctx)) return true;
+    RepaintMessageIfDue(ctx);
+    // Counted from now, not from the old wake tick: steps missed by a slow frame are skipped.
+    wake = now + static_cast<uint32_t>(std::min(TickDiff(deadline, now), kWaitStep));
   }
 }
 
@@ -37,15 +69,8 @@
   if (ctx.platform == nullptr) return ctx.StopRequested;
   ctx.platform->Present(ctx);
   bool result = FrameDelay(ctx);
-  if (ctx.runMode == RunMode::Preview && !ctx.platform->PreviewParentAlive()) {
-    ctx.StopRequested = true;
-    result = true;
-  }
-  // A plain signed difference: while it is negative the periodic repaint waits.
-  if (TickDiff(ctx.platform->TickCount(), static_cast<uint32_t>(ctx.frame.LastMessageTick)) >= 3000) {
-    ctx.frame.LastMessageTick = static_cast<int32_t>(ctx.platform->TickCount());
-    ShowMessage(ctx);
-  }
+  if (StopIfPreviewOrphaned(ctx)) result = true;
+  RepaintMessageIfDue(ctx);
   return result;
 }
 
